When a check in the bounded clipboard capture tests fails, the output often does not say why. A save with the wrong result ends the test before its timings are logged, and the toast and error that explain it are missing. An owner that reports nothing gives a blank message, and text that differs from the 3 MB original gives no hint where. Please make these failures explain themselves, and log how much the owner of the huge text reports having sent and how long the 3 MB save takes. All existing checks and limits must stay as strict as they are.

Both refusal tests call test::finish inside QVERIFY and measure afterwards. QVERIFY returns from the test function when its condition is false, so a save that unexpectedly succeeds skips the measurement and the qInfo line. The figures are therefore lost in exactly the run where somebody needs them. The message is also bare, because it only repeats the expression and says that it was false.

I take the result of test::finish into a local saved first, then read the figures, log them, and only then check saved. The gap and the memory growth are still read directly after the save, so what they measure does not change.

The explanation itself comes from the store, which has a toast, an error and a clip count. A small storeState helper puts these three into one string, and all three tests use it. Suppose the huge text were saved by mistake. The present lines report only that the negated finish call is false. The new lines first log the gap and the growth, and then fail with something like: toast "Clipboard saved", error "", 1 clips. That tells the reader at once that the text went through, instead of being refused for another reason.

The 3 MB test needs one more step for this message to be honest. It does not clear the toast before saving, while the two refusal tests do. A save that failed without setting a toast would then show a leftover refusal from an earlier test as if it were its own. I call clearToast before the save; the later comparison with "Clipboard saved" still holds, and it now also proves that this save set the toast.

The owner's report has a gap of its own. SelectionOwnerProcess::report returns an empty array when no transfer finishes within its time bound, and the present check passes that array on as the message. For an empty report the failure text is therefore empty, whereas the new lines say that the owner reported no finished transfer. A report such as "sent 120000000" is still shown as it stands. I also log the report next to the largest number of bytes allowed, since a passing run currently gives no sign of how close it comes to the limit. The bound moves into a local readBound with the same value, kMaxTextBytes plus 256 * 1024, so that the log and the check cannot drift apart.

The last comparison in the 3 MB test uses QVERIFY with ==, probably to keep QCOMPARE from dealing with millions of characters in its output. I keep that choice and add firstDifference, which gives both lengths and the first position where the texts part. If only the first 2999000 characters arrived, the present check says just that the comparison is false. The new message reads: saved 2999000 of 3000000 characters, first difference at 2999000. The four-iterator form of std::mismatch handles texts of different lengths, so a short or an overlong result cannot make it read past the end. A position inside the text points to a wrong or misplaced piece, while a position at the end of the shorter text points to truncation.

For the silent owner I add the tick count of EventLoopGaps to the log line. A longest gap alone does not show how often the timer ran during the wait, and the count does. The line now starts with "save returned after" rather than "gave up after", because it is also printed when the save did not give up. The 3 MB test gains a similar line with its duration, but I set no new time limit there, as a loaded machine would make such a limit unreliable.

I considered changing the report and start functions of the owner class to return reasons. That would reach beyond these tests, and the information needed here is already available to them. No separate test is needed, because the conditions stay the same and only the messages, the log lines and the cleared toast are new. What remains to check by hand is that a deliberately wrong expectation in each test produces a readable message.

@@ -14,12 +14,29 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ondrel;
 using namespace ondrel::platform;
 
 namespace {
 
 const QString kRefused = QStringLiteral("Clipboard is empty, unsupported, or contains sensitive text");
+
+// What the store says after a save, for the message of a failed check.
+QString storeState(const ClipStore &store)
+{
+    return QStringLiteral("toast \"%1\", error \"%2\", %3 clips")
+        .arg(store.toast(), store.error(), QString::number(store.clips().size()));
+}
+
+// Where a saved text parts from the expected one, for texts too long to print.
+QString firstDifference(const QString &saved, const QString &expected)
+{
+    const auto at = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("saved %1 of %2 characters, first difference at %3")
+        .arg(QString::number(saved.size()), QString::number(expected.size()), QString::number(at - saved.cbegin()));
+}
 
 } // namespace
 
@@ -70,16 +87,20 @@
 
         const qint64 peakBefore = test::peakResidentBytes();
         test::EventLoopGaps gaps;
-        QVERIFY(!test::finish(m_service->saveCurrentClipboard()));
+        const bool saved = test::finish(m_service->saveCurrentClipboard());
         const qint64 longestGap = gaps.longestMs();
         const qint64 growth = test::peakResidentBytes() - peakBefore;
         qInfo("longest event-loop gap %lld ms, peak memory growth %lld KiB", longestGap, growth / 1024);
 
+        QVERIFY2(!saved, qPrintable(storeState(*m_store)));
         QCOMPARE(m_store->toast(), kRefused);
         QCOMPARE(m_store->clips().size(), clips);
         const QByteArray report = owner.report();
-        QVERIFY2(report.startsWith("stopped "), report.constData());
-        QVERIFY2(report.mid(8).toLongLong() <= PasteboardReader::kMaxTextBytes + 256 * 1024, report.constData());
+        const qint64 readBound = PasteboardReader::kMaxTextBytes + 256 * 1024;
+        qInfo("owner's report \"%s\", at most %lld bytes allowed", report.constData(), readBound);
+        QVERIFY2(report.startsWith("stopped "),
+                 report.isEmpty() ? "the owner reported no finished transfer" : report.constData());
+        QVERIFY2(report.mid(8).toLongLong() <= readBound, report.constData());
         // Reading 120 MB on the main thread froze it for seconds; the figure under a quiet
         // machine is a few milliseconds, and a loaded one stretches it.
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
@@ -96,10 +117,12 @@
         test::EventLoopGaps gaps;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!test::finish(m_service->saveCurrentClipboard()));
+        const bool saved = test::finish(m_service->saveCurrentClipboard());
         const qint64 elapsed = clock.elapsed();
         const qint64 longestGap = gaps.longestMs();
-        qInfo("gave up after %lld ms, longest event-loop gap %lld ms", elapsed, longestGap);
+        qInfo("save returned after %lld ms, longest event-loop gap %lld ms, %d timer ticks", elapsed, longestGap,
+              gaps.ticks());
+        QVERIFY2(!saved, qPrintable(storeState(*m_store)));
         QVERIFY2(elapsed < 500 + 2000, qPrintable(QString::number(elapsed)));
         QCOMPARE(m_store->toast(), kRefused);
         // A read waiting on the main thread would stop the event loop for the whole deadline.
@@ -112,10 +135,17 @@
         constexpr qint64 size = 3'000'000;
         test::SelectionOwnerProcess owner;
         QVERIFY(owner.start(*m_board, QStringLiteral("serve"), QStringLiteral("UTF8_STRING"), size));
-        QVERIFY(test::finish(m_service->saveCurrentClipboard()));
+        m_store->clearToast();
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = test::finish(m_service->saveCurrentClipboard());
+        qInfo("save of %lld bytes returned after %lld ms", size, clock.elapsed());
+        QVERIFY2(saved, qPrintable(storeState(*m_store)));
         QCOMPARE(owner.report(), QByteArray("sent 3000000"));
         QCOMPARE(m_store->toast(), QStringLiteral("Clipboard saved"));
-        QVERIFY(m_store->clips().constFirst().text == QString::fromLatin1(test::selectionPattern(0, size)));
+        const QString text = m_store->clips().constFirst().text;
+        const QString expected = QString::fromLatin1(test::selectionPattern(0, size));
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 };
 
